Folder settings in the preferences file are silently ignored when they are written in some ordinary ways. The scratch folder works only as SetScratchDirectory followed by a blank and a bare path: a quoted path, or a path in parentheses, has no effect. Other settings accept Keyword(value), but a blank inside the parentheses breaks the line apart, so SetWorkingDirectory("/tmp/my data") does nothing. Please make these spellings work, including blanks just inside the parentheses of a SetScratchDirectory line. Lines that work today must keep their meaning, because users get no message when a folder setting is dropped.

There are two separate causes, and both concern how a preferences line is cut into a keyword and a value. ApplyScratchDirectoryLine demands that the character after SetScratchDirectory is a blank, and it passes everything after that blank to IsEnterableFolder unchanged. SplitSettingLine looks for the first blank in the whole line before it considers parentheses at all.

The scratch case is easy to follow with `SetScratchDirectory(/tmp/ktwork)`. The character at index 19 is `(`, so ApplyScratchDirectoryLine returns false and the line falls through to SplitSettingLine. That yields the keyword SetScratchDirectory and the value `/tmp/ktwork`, which go to ApplySettingCommand. Its header names the settings it accepts, and SetScratchDirectory is not among them, so the folder is dropped. With `SetScratchDirectory "/tmp/my data"` the function does claim the line, but it tests a name that still includes the quotes. No such folder normally exists, and it returns true without doing anything.

The split case is `SetWorkingDirectory("/tmp/my data")`. Normalising leaves quoted strings untouched, so the blank is still there when strchr runs. The present result is the keyword `SetWorkingDirectory("/tmp/my` and the value `data")`, which matches no setting. With the new order the keyword is `SetWorkingDirectory` and the value is `"/tmp/my data"`. The quotes can stay on that value, because ChangeWorkingDirectory is documented to remove them, and ApplySettingCommand probably reaches it for this keyword.

For the split I read the leading word first and check whether `(` follows it directly. If the parentheses close at the end of the line and are not empty, they decide the cut; otherwise the first blank decides, as it does now. A line such as `SetLineSpacing 2` has a blank after its word, so it takes the same path as before. The only lines that change are those where the word touches the parenthesis and a blank comes later. Today their keyword contains `(`, so I do not expect any of them to be a working setting.

I considered dropping the special scratch function and handling SetScratchDirectory after NormalizeCommandLine, where SplitSettingLine would do all the work. That is unsafe for a bare path. Normalising removes blanks next to operators, and both `/` and `-` are operators, so the blank before `/tmp/ktwork` would probably go and a folder named `a - b` would be altered. The scratch line therefore has to be read before normalising, and I put a comment at the call to say so. The parenthesis cutting can still be shared, so it becomes one small helper, CutParenthesizedValue, that both functions use.

Compatibility decides the order of attempts for the scratch folder. After a blank, the text is tried exactly as it stands first, so a folder whose name really contains quotes or parentheses is still taken. Only when that fails are surrounding quotes removed, and only after that are the parentheses opened. The value inside the parentheses goes through the same two attempts, so `SetScratchDirectory("/tmp/my data")` works as well.

CompressBlanks runs in mode 0 here, which reduces a run of blanks to one but leaves a blank beside a parenthesis. `SetScratchDirectory( /tmp/ktwork )` therefore arrives with a blank at each end of the value, and I trim both before testing the folder. Blanks inside quotes are not compressed, so a quoted name with two consecutive blanks keeps them.

Malformed lines should behave as they do now. CutParenthesizedValue changes nothing when it returns null, so an unclosed `SetScratchDirectory(/tmp` still makes the function return false, and NormalizeCommandLine sees the line intact. A line with a blank after the keyword is still claimed even if no folder is found. An unusable folder still leaves the scratch folder alone. ScratchDirectory keeps its folder in a std::string, so it should be safe to pass it the local buffer that holds the unquoted name.

Tests should write a preferences file, call LoadDefaultPreferences and check ScratchDirectory() for the bare, quoted, parenthesised and padded spellings, using a folder whose name contains a blank. One more case should check that SetWorkingDirectory with such a folder in parentheses changes the directory. I would also pin a folder literally named with parentheses after a blank, and an unclosed parenthesis that leaves the scratch folder as it was.

@@ -17,35 +17,56 @@
 
 constexpr size_t kPreferenceLineSize = 701;  // 700 characters and the terminator
 
-// "SetScratchDirectory folder": true when the line is one (an existing folder is taken).
-bool ApplyScratchDirectoryLine(const char* line) {
-  const size_t length = std::strlen(kSetScratchDirectory);
-  if (CompareNoCaseN(line, kSetScratchDirectory, length) != 0 || line[length] != ' ') return false;
-  const char* folder = line + length + 1;
-  if (IsEnterableFolder(folder)) ScratchDirectory(folder);
+// Cuts the text at the parentheses that begin at open and returns what they hold. Null, and
+// nothing changed, when they are empty or not closed, or when anything follows them.
+char* CutParenthesizedValue(char* open) {
+  char* close = FindClosingBracket(open, '(');
+  if (!close || close[1] != '\0' || close == open + 1) return nullptr;
+  *open = '\0';
+  *close = '\0';
+  return open + 1;
+}
+
+// Takes the existing folder that the text names, as it stands or else without its quotes.
+bool TakeScratchFolder(const char* text) {
+  char unquoted[kPreferenceLineSize];
+  const char* folder = text;
+  if (!IsEnterableFolder(text)) folder = StripQuotes(unquoted, text, sizeof unquoted);
+  if (!folder || !IsEnterableFolder(folder)) return false;
+  ScratchDirectory(folder);
   return true;
 }
 
-// Cuts a normalised setting line into keyword and value: at the first blank, or, for the
-// form Keyword(value) that the start-up note itself shows, at the parentheses. False when
-// the line is neither.
+// "SetScratchDirectory folder" or "SetScratchDirectory(folder)": true when the line is one
+// (an existing folder is taken). The parentheses may also follow a blank.
+bool ApplyScratchDirectoryLine(char* line) {
+  const size_t length = std::strlen(kSetScratchDirectory);
+  if (CompareNoCaseN(line, kSetScratchDirectory, length) != 0) return false;
+  const bool blankFollows = line[length] == ' ';
+  char* text = line + length + (blankFollows ? 1 : 0);
+  if (blankFollows && TakeScratchFolder(text)) return true;
+  char* folder = *text == '(' ? CutParenthesizedValue(text) : nullptr;
+  if (!folder) return blankFollows;
+  TrimTrailingWhiteSpace(folder);
+  TakeScratchFolder(SkipBlanks(folder));
+  return true;
+}
+
+// Cuts a normalised setting line into keyword and value: for the form Keyword(value) that
+// the start-up note itself shows, at the parentheses (the value may hold blanks), else at
+// the first blank. False when the line is neither.
 bool SplitSettingLine(char* line, const char** keyword, const char** value) {
-  if (char* blank = std::strchr(line, ' ')) {
-    *blank = '\0';
-    *keyword = line;
-    *value = blank + 1;
-    return true;
+  *keyword = line;
+  char* open = line;
+  while (IsLetterOrDigit(*open) || *open == '_') ++open;
+  if (IsAsciiLetter(*line) && *open == '(') {
+    *value = CutParenthesizedValue(open);
+    if (*value) return true;
   }
-  char* open = line;
-  if (!IsAsciiLetter(*open)) return false;
-  while (IsLetterOrDigit(*open) || *open == '_') ++open;
-  if (*open != '(') return false;
-  char* close = FindClosingBracket(open, '(');
-  if (!close || close[1] != '\0' || close == open + 1) return false;
-  *open = '\0';
-  *close = '\0';
-  *keyword = line;
-  *value = open + 1;
+  char* blank = std::strchr(line, ' ');
+  if (!blank) return false;
+  *blank = '\0';
+  *value = blank + 1;
   return true;
 }
 
@@ -53,6 +74,7 @@
   char line[kPreferenceLineSize];
   while (ReadFileLine(line, sizeof line, file, false, false, false) == kLineRead) {
     CompressBlanks(line, 0, false);
+    // Before normalising, which removes the blanks next to a '/' or '-' of a bare path.
     if (ApplyScratchDirectoryLine(line)) continue;
     if (!NormalizeCommandLine(line, sizeof line)) continue;
     // Comment lines, and operating-system lines, which a preferences file never runs.
